The lookup result key tests check the content order of user entries one field at a time, starting from equal entries. They never check which field wins when two of them disagree, although the header documents a fixed sequence from parts of speech down to postpositions. An implementation that compared its steps in another sequence would go unnoticed. Please cover the precedence between those steps, the place of a missing postposition interface within it, including against empty postpositions, and the direction in which the second slot and the second postposition decide.

The header promises more about CompareUserEntries than these tests hold it to. It says that the parts of speech are compared first, then the sub-parts of speech, the inflections, the three semantic slots, the preferred flag and finally the two postpositions. That is a lexicographic order, so it makes two claims: every step can decide, and an earlier step beats a later one. The content tests examine only the first claim.

The opening comment of the file describes the method: take two equal verbs, change one of them, and compare in both directions. The table rows for slot 1, slot 3, the preferred flag and postposition 0 follow it, since each applies one change and states which way the pair orders. With one difference between two entries there is nothing for that difference to outrank. The result is therefore the same whatever sequence the steps run in.

Suppose the implementation compared the preferred flag before the parts of speech. The row that sets the flag to 1 still sees equal texts and still reports the first entry as the lesser. A row that changes a part of speech still sees equal flags. All of them pass, although a std::set of keys would then be ordered differently from what the header documents.

A strict weak order check does not help here either. Any fixed sequence of comparable steps gives a valid strict weak order, so a permuted sequence satisfies irreflexivity, asymmetry and transitivity as well as the documented one does. Precedence needs a test that names the expected sequence and makes two steps disagree.

My first idea is to give every step a change that moves a verb forward and another that moves it back, and to apply one of each to the same entry. That fails at the preferred flag. Verb() leaves the flag unset, and unset is already the lesser value, so no change can lower it. I would need a second starting entry just for that step.

It is simpler to use only changes that move a verb back, and to put them on different entries. One entry gets the change of the earlier step, the other gets the change of the later step. Each step then names a different entry as the greater one, so the two always pull against each other. One function per step is enough, and the flag needs no special treatment.

I keep these changes in kRankedSteps, whose row order is the documented order. With six rows, the nested loop in EarlierStepsOutrankLaterOnes visits fifteen pairs. Before the inner loop I compare each changed verb with an unchanged one. If some change had no effect on the order, its pairs would prove nothing about precedence, and this comparison exposes that directly.

Take the parts of speech against the preferred flag. The entry called earlier has "Verbs" as its source part of speech and an unset flag, while later has "Verb" and a flag of 1. The flag alone would place earlier first. The documented order stops at the texts, where "Verb" is a proper prefix of "Verbs", so later must be the lesser. The present rows never build such a pair; the new test expects true for later against earlier and false for the reverse.

Each row touches a single field of its step, so I am not pinning the sequence inside a step. The header speaks of the parts of speech together and does not say whether the source or the translation side comes first. The same is true of the slots and the two postpositions among themselves. Expecting a particular inner sequence would turn a guess into a requirement, so the test stays at the level that the header fixes.

The entry without the postposition interface belongs in the same picture. The present test copies the texts, inflections and slots from one verb to the other by hand and checks only that the shorter object orders first when all else agrees. If the implementation looked for the interface before comparing anything, that test would pass too. The header restricts the rule to entries that are otherwise equal, so a difference in an earlier step has to win.

To reuse the table for that object, I make Verb() a template over the entry type with TableUserEntry as its default. Calls that write Verb() keep their meaning, and the hand-written copying is no longer needed. The shorter object now holds postposition values as well, but its interface map does not offer the interface that reads them. The missing interface therefore remains the only thing that can decide between two otherwise equal entries.

AMissingPostpositionInterfaceCountsOnlyInTheLastStep changes the shorter object by one row at a time. With its flag set to 1, the full entry must order first, because the flag is compared before any postposition. With its second postposition changed to "へ", the shorter object must still order first, because nobody can read that value. The variable earlierStep expresses this difference, being false for the last row only.

One more confusion is worth excluding: reading a missing interface as two empty postpositions. When the full entry has filled postpositions, such an implementation also puts the shorter object first, so the present comparison cannot tell the two readings apart. I clear both postpositions of the full entry and repeat the comparison. Treated as empty, the two entries would be equal; by the header, the shorter object is still the lesser.

The single-change table also lacks rows for slot 2 and postposition 1, so I give both the same two-way check as their neighbours. For slot 2, "place" must order before "place time", which is the prefix rule for texts. For postposition 1, "で" has a smaller code unit than "に", so the changed entry is again the lesser. All these expectations come from the header, and the implementation probably meets them already, which running the tests still has to confirm. I also adjust the opening comment, since the content tests no longer change just one entry, and include iterator for std::size.

@@ -2,11 +2,13 @@
  * Checks the order that decides which lookup results count as the same one when keys are put into
  * a std::set. Keys compare by dictionary number first and then by signed identifier, except that
  * in dictionary 10005 the content of the user entries decides instead. The content tests start
- * from equal verbs built by Verb(), change one of them, and compare in both directions. A last
- * group checks the rules of a strict weak order on random entries and the text helpers underneath.
+ * from equal verbs built by Verb(), change one of them, or both in different steps to see which
+ * step wins, and compare in both directions. A last group checks the rules of a strict weak order
+ * on random entries and the text helpers underneath.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -22,10 +24,11 @@
 using testing::TableUserEntry;
 
 // A verb user entry with every field that the order reads filled.
-ComPtr<TableUserEntry> Verb() {
+template <typename T = TableUserEntry>
+ComPtr<T> Verb() {
     // Each call returns a new object with equal content, so a test can change one entry and know
     // that nothing else differs. Slot 3 and the preferred flag are left unset.
-    ComPtr<TableUserEntry> e = MakeTableEntry();
+    ComPtr<T> e = MakeTableEntry<T>();
     e->texts = {{u"SourcePartOfSpeech", u"Verb"},
                 {u"SourceSubPartOfSpeech", u"Transitive"},
                 {u"TranslationPartOfSpeech", u"Verb"},
@@ -128,10 +131,14 @@
         {"translation inflection",
          [](TableUserEntry& e) { e.translationInflections[u"Verb Passive"] = u"走られる"; }, true},
         {"slot 1", [](TableUserEntry& e) { e.slots[u"1"] = {u"animate"}; }, false},
+        {"slot 2", [](TableUserEntry& e) { e.slots[u"2"] = {u"place"}; },
+         false},  // "place" < "place time"
         {"slot 3", [](TableUserEntry& e) { e.slots[u"3"] = {u"vehicle"}; },
          true},  // "automatic" < "vehicle"
         {"preferred", [](TableUserEntry& e) { e.preferred = 1; }, true},
         {"postposition 0", [](TableUserEntry& e) { e.postpositions[0] = u"が"; }, false},
+        {"postposition 1", [](TableUserEntry& e) { e.postpositions[1] = u"で"; },
+         false},  // U+3067 < U+306B
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -141,6 +148,40 @@
         // could not tell a reversed pair from an equal one.
         EXPECT_EQ(CompareUserEntries(first.Get(), second.Get()), c.firstIsLess);
         EXPECT_EQ(CompareUserEntries(second.Get(), first.Get()), !c.firstIsLess);
+    }
+}
+
+// The steps of the order, from the first compared to the last. Each change makes a verb order after
+// an unchanged one, so two verbs changed by different rows pull against each other.
+const struct RankedStep {
+    const char* step;
+    void (*raise)(TableUserEntry&);
+} kRankedSteps[] = {
+    {"parts of speech", [](TableUserEntry& e) { e.texts[u"SourcePartOfSpeech"] = u"Verbs"; }},
+    {"sub-parts of speech",
+     [](TableUserEntry& e) { e.texts[u"TranslationSubPartOfSpeech"] = u"Special"; }},
+    {"inflections", [](TableUserEntry& e) { e.sourceInflections[u"Past"] = u"rana"; }},
+    {"semantic slots", [](TableUserEntry& e) { e.slots[u"3"] = {u"vehicle"}; }},
+    {"preferred", [](TableUserEntry& e) { e.preferred = 1; }},
+    {"postpositions", [](TableUserEntry& e) { e.postpositions[1] = u"へ"; }},  // after に
+};
+
+TEST(LookupResultKeyTest, EarlierStepsOutrankLaterOnes) {
+    for (std::size_t i = 0; i < std::size(kRankedSteps); ++i) {
+        SCOPED_TRACE(kRankedSteps[i].step);
+        ComPtr<TableUserEntry> plain = Verb(), earlier = Verb();
+        kRankedSteps[i].raise(*earlier);
+        // A change without effect would make the pairs below prove nothing.
+        EXPECT_TRUE(CompareUserEntries(plain.Get(), earlier.Get()));
+        EXPECT_FALSE(CompareUserEntries(earlier.Get(), plain.Get()));
+        for (std::size_t j = i + 1; j < std::size(kRankedSteps); ++j) {
+            SCOPED_TRACE(kRankedSteps[j].step);
+            ComPtr<TableUserEntry> later = Verb();
+            kRankedSteps[j].raise(*later);
+            // Step j alone would put `earlier` first; step i has to settle it the other way.
+            EXPECT_TRUE(CompareUserEntries(later.Get(), earlier.Get()));
+            EXPECT_FALSE(CompareUserEntries(earlier.Get(), later.Get()));
+        }
     }
 }
 
@@ -210,16 +251,32 @@
 
 TEST(LookupResultKeyTest, AnEntryWithoutPostpositionsOrdersFirstWhenAllElseAgrees) {
     ComPtr<TableUserEntry> with = Verb();
+    // Both hold the same content, but this object does not offer the interface that reads the
+    // postpositions, so only the lack of that interface can decide.
     ComPtr<testing::TableUserEntryWithoutPostpositions> without =
-        MakeTableEntry<testing::TableUserEntryWithoutPostpositions>();
-    // All content that Verb() fills is copied except the postpositions, so only the lack of that
-    // interface can decide.
-    without->texts = with->texts;
-    without->sourceInflections = with->sourceInflections;
-    without->translationInflections = with->translationInflections;
-    without->slots = with->slots;
+        Verb<testing::TableUserEntryWithoutPostpositions>();
     EXPECT_TRUE(CompareUserEntries(without.Get(), with.Get()));
     EXPECT_FALSE(CompareUserEntries(with.Get(), without.Get()));
+    // A missing interface is not the same as two empty postpositions: it orders before them too.
+    with->postpositions[0].clear();
+    with->postpositions[1].clear();
+    EXPECT_TRUE(CompareUserEntries(without.Get(), with.Get()));
+    EXPECT_FALSE(CompareUserEntries(with.Get(), without.Get()));
+}
+
+TEST(LookupResultKeyTest, AMissingPostpositionInterfaceCountsOnlyInTheLastStep) {
+    for (std::size_t i = 0; i < std::size(kRankedSteps); ++i) {
+        SCOPED_TRACE(kRankedSteps[i].step);
+        ComPtr<TableUserEntry> with = Verb();
+        ComPtr<testing::TableUserEntryWithoutPostpositions> without =
+            Verb<testing::TableUserEntryWithoutPostpositions>();
+        kRankedSteps[i].raise(*without);
+        // Every step before the postpositions puts the changed entry last although it lacks the
+        // interface. Its changed postposition cannot be read, so there the lack still decides.
+        const bool earlierStep = i + 1 < std::size(kRankedSteps);
+        EXPECT_EQ(CompareUserEntries(with.Get(), without.Get()), earlierStep);
+        EXPECT_EQ(CompareUserEntries(without.Get(), with.Get()), !earlierStep);
+    }
 }
 
 // Random verbs over small value sets, so that many entries agree in every
